Make bootstrap replicates of the damped plane choice stop copying the catalogue. Today damped_replicates builds a full copy of every drawn event for each replicate, although the plane choice only needs to know which events were drawn. On a large grid with many replicates and threads, that is a lot of memory traffic for nothing. Replicates should work from the caller's events and give exactly the same draws, rounds, convergence flags, statuses and stresses as now. Also, a main choice holding a plane other than 1 or 2 should always be refused before any replicate runs, not only when a replicate happens to draw that event.

damped_replicates runs one task per replicate. Each task seeds a generator, builds a vector of CellEvents called drawn, and pushes a copy of cells[c].events[pick] into it for every draw. It then hands drawn to choose_damped, which treats the resample as a catalogue of its own. This is correct, but the cost is out of proportion to what the solve uses.

A mech::Event is not small. It holds a label string, both nodal planes, the exact vectors, the encoded DATA records, the vectors read back from those records, and the P and T axes. data_of takes one DoubleCouple out of exact for each event, and the rest of the copy is there mainly because choose_under takes a vector of events. The copies are made on every worker thread, and d.events grows without a reserve, so its elements are also relocated as it fills.

What makes the copies avoidable is that a replicate never gives two copies of one event different planes. Every copy starts from main.planes[c][pick], a known fault plane overrides all copies alike, and the rules of choose_under are stated event by event under the cell's tensor. So the state of a replicate is one plane per event of the original cell, in the same shape as main.planes, together with the list of indices that were drawn.

I therefore describe a run by the caller's cells plus a list of picks per cell. The main run picks every event once, in order, and a replicate picks whatever draw_index gives. data_of walks the picks, so the planes enter CellData in draw order with repeats, exactly as they do from the copied cells. That order matters: the solver sums in double precision, and feeding the same planes in another order could change the last bits of a replicate.

The loop that solves and chooses again becomes a function, settle, which both entry points call. The alternative is to keep choose_damped as the only entry and give CellEvents some way to refer to events it does not own. But CellEvents belongs to the public header, and callers fill it in directly, so I leave it alone. I also decide against calling take_plane once per pick: it would repeat the rule for duplicated events, and it would rest on the assumption that choose_under does nothing beyond that call.

Instead, settle calls choose_under on the cell's full event list and copies the result only for the picked indices. A cell of n events draws n events, so choose_under still looks at n events per cell and round, the same number as today. The plane rule gets neither cheaper nor dearer; what goes away is the copying.

Updating only the picked indices is necessary for correctness. Take a cell of three events with main planes 1, 2, 2 and draws 2, 0, 2. Today the replicate holds three event copies with start planes 2, 1, 2, and event 1 is absent. With picks, the data still come from events 2, 0, 2 on planes 2, 1, 2, but event 1 still has a slot in the planes vector.

Suppose the replicate's tensor would move event 1 from plane 2 to plane 1 and leave events 0 and 2 as they are. Today next equals planes after the first solve, so the replicate converges with rounds equal to 1. If I assigned the whole result of choose_under, next would be 1, 1, 2 against 1, 2, 2, and the loop would solve again or stop unconverged when max_rounds is 1. Leaving undrawn slots at their start value keeps them equal on both sides of the comparison, so rounds and converged stay what they are now.

The draw itself must not move. The seed_seq line stays as it is, cells are visited in input order, and each cell calls draw_index once per event with its own event count. The generator therefore produces the same indices for a given seed and replicate number. An empty cell draws nothing today and will draw nothing, and the existing test on cells[c].events.empty() still skips it, because a cell has no picks exactly when it has no events.

Validation needs some thought, because today it happens inside choose_damped on the drawn cells. A main choice that holds a 3 for some event is refused only when a replicate draws that event. In a cell of three events, the chance that a given replicate misses one particular event is 8/27, so a short range can pass with bad input. With an empty range no replicate runs, and the bad plane is never looked at.

Since every replicate now starts from the same planes, I compute them once before run_parallel. That step applies the known fault planes and checks every value, so a plane that is neither 1 nor 2 raises the same DampedError with the same cell name, whatever the draws or the range. For a main answer that really comes from choose_damped on these cells, the check always passes, because choose_damped puts its own start through the same test. The batch run and the study tool both pass such an answer, so they see no difference.

The order of the other refusals stays. The range, the thread count, the shape of the main choice and the rule are still checked first, and the plane check comes after them. In choose_damped, a start of the wrong length is still reported for a cell before its plane values are examined, and an empty start still means plane 1 of each event. The shared start planes are only read by the workers, since settle takes its own copy of that vector. That copy is one int per event, which is small next to the event copies it replaces.

The result of settle for a replicate has planes indexed by original event rather than by draw. damped_replicates reads only rounds, converged and the solution's cells, so this does not reach the caller. For choose_damped the picks are every event in order, so its planes keep the meaning the header gives them.

A test should pin the equivalence directly. It can build the drawn cells by hand from the same seed, run choose_damped on them, and compare rounds, converged, status and stress with damped_replicates for the same replicate. A cell with an undrawn event whose plane would flip under the replicate's tensor is the case worth constructing, since it is what the picked-only update protects. A second test should put a 3 in one entry of main.planes and expect a DampedError even for an empty range. The present checks on thread counts and split ranges should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs the plane choice under the damped grid inversion until it settles, then bootstraps it.
  * choose_damped alternates between turning each cell's chosen planes into CellData, solving the
  * damped system, and choosing the planes again under each solved cell's principal stresses.
- * damped_replicates resamples every cell's events from a stream seeded per replicate, reruns
- * choose_damped from the main answer's planes, and keeps each cell's status and principal
- * stresses. damped_bootstrap_stats then reduces those replicates, cell by cell, to cones,
- * percentile intervals, regime counts and an SHmax quality measured against the main solution.
+ * damped_replicates resamples every cell's events, as indices into the caller's cells, from a
+ * stream seeded per replicate, reruns the same rounds from the main answer's planes, and keeps
+ * each cell's status and principal stresses. damped_bootstrap_stats then reduces those
+ * replicates, cell by cell, to cones, percentile intervals, regime counts and an SHmax quality
+ * measured against the main solution.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "ensemble/parallel.hpp"
@@ -26,16 +28,44 @@
   if (r.max_rounds < 1) throw DampedError("the plane choice needs at least 1 round");
 }
 
-// Precondition: planes[c] holds one entry per event of cells[c], a condition choose_damped
-// enforces. The output keeps the cells' order, so the first cells.size() answers of solve_damped
-// line up with these cells.
-std::vector<CellData> data_of(const std::vector<CellEvents>& cells, const std::vector<mech::Choice>& planes) {
+// The events a run holds: picks[c] lists indices into cells[c].events, in the order their planes
+// enter the system. A resample lists an event as often as it drew it; the events themselves are
+// never copied.
+using Picks = std::vector<std::vector<std::size_t>>;
+
+// Every event of every cell once, in order: the picks of the main run.
+Picks every_event(const std::vector<CellEvents>& cells) {
+  Picks picks;
+  picks.reserve(cells.size());
+  for (const CellEvents& c : cells) {
+    std::vector<std::size_t> all(c.events.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    picks.push_back(std::move(all));
+  }
+  return picks;
+}
+
+// The planes a cell starts from: p, which holds one entry per event of the cell, with each
+// event's known fault plane (known != 0) put in its place.
+mech::Choice starting_planes(const CellEvents& cell, mech::Choice p) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (cell.events[k].known != 0) p[k] = cell.events[k].known;
+    if (p[k] != 1 && p[k] != 2) throw DampedError("a chosen plane must be 1 or 2 (cell " + cell_name(cell.index) + ")");
+  }
+  return p;
+}
+
+// Precondition: planes[c] holds one entry per event of cells[c], picked or not, a condition
+// choose_damped and damped_replicates enforce. The output keeps the cells' order, so the first
+// cells.size() answers of solve_damped line up with these cells.
+std::vector<CellData> data_of(const std::vector<CellEvents>& cells, const Picks& picks,
+                              const std::vector<mech::Choice>& planes) {
   std::vector<CellData> data;
   data.reserve(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
     CellData d{cells[c].index, {}};
-    d.planes.reserve(cells[c].events.size());
-    for (std::size_t k = 0; k < cells[c].events.size(); ++k) {
+    d.planes.reserve(picks[c].size());
+    for (const std::size_t k : picks[c]) {
       // A choice of 2 takes the event's second nodal plane; any other value takes the first.
       d.planes.push_back(cells[c].events[k].exact[planes[c][k] == 2 ? 1 : 0]);
     }
@@ -57,10 +87,57 @@
   }
 }
 
+// As many events of each cell as it has, drawn with replacement. Cells are drawn in input order
+// from one stream, so reordering the cells would change every later cell's draw.
+Picks draw_events(std::mt19937_64& gen, const std::vector<CellEvents>& cells) {
+  Picks picks;
+  picks.reserve(cells.size());
+  for (const CellEvents& c : cells) {
+    std::vector<std::size_t> drawn(c.events.size());
+    for (std::size_t& pick : drawn) pick = draw_index(gen, drawn.size());
+    picks.push_back(std::move(drawn));
+  }
+  return picks;
+}
+
+// The rounds of the plane choice over the picked events, from the given planes. Each round is one
+// solve_damped followed by a new choice, and rounds counts the solves that were made.
+DampedChoice settle(const std::vector<CellEvents>& cells, const Picks& picks, std::vector<mech::Choice> planes,
+                    double e, const ChoiceRule& rule) {
+  DampedChoice out;
+  // The loop ends when the choice repeats (converged) or when max_rounds solves have been made.
+  // With max_rounds = 1 it solves once and converges only if the new choice equals the start.
+  for (int round = 1;; ++round) {
+    out.solution = solve_damped(data_of(cells, picks, planes), e);
+    out.rounds = round;
+    std::vector<mech::Choice> next = planes;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const CellAnswer& a = out.solution.cells[c];
+      // Unsolved cells keep their planes. The index c stays below cells.size(), so gap cells,
+      // which follow the input cells in the solution, are never visited.
+      if (a.status != CellStatus::solved || cells[c].events.empty()) continue;
+      const mech::Choice taken =
+          mech::choose_under(cells[c].events, a.stress, rule.friction, rule.rule, rule.gap_deg).planes;
+      // Only picked events take their new plane. An event outside the resample keeps its start,
+      // so it can never make next differ from planes.
+      for (const std::size_t k : picks[c]) next[c][k] = taken[k];
+    }
+    if (next == planes) {
+      out.converged = true;
+      break;
+    }
+    // The check comes before planes is replaced, so on a stop without convergence out.planes is
+    // still the choice that produced out.solution, not the untried next one.
+    if (round >= rule.max_rounds) break;
+    planes = std::move(next);
+  }
+  out.planes = std::move(planes);
+  return out;
+}
+
 }  // namespace
 
-// The starting planes are validated first. Each round is one solve_damped followed by a new
-// choice, and rounds counts the solves that were made.
+// The starting planes are validated first, then the rounds run over every event.
 DampedChoice choose_damped(const std::vector<CellEvents>& cells, double e, const ChoiceRule& rule) {
   check_rule(rule);
   std::vector<mech::Choice> planes;
@@ -69,40 +146,10 @@
       throw DampedError("cell " + cell_name(c.index) + " has " + std::to_string(c.events.size()) +
                         " events but a start choice of " + std::to_string(c.start.size()));
     }
-    // An empty start takes plane 1 of every event. An event's known fault plane (known != 0)
-    // overrides the start in either case.
-    mech::Choice p = c.start.empty() ? mech::Choice(c.events.size(), 1) : c.start;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      if (c.events[k].known != 0) p[k] = c.events[k].known;
-      if (p[k] != 1 && p[k] != 2) throw DampedError("a chosen plane must be 1 or 2 (cell " + cell_name(c.index) + ")");
-    }
-    planes.push_back(std::move(p));
-  }
-  DampedChoice out;
-  // The loop ends when the choice repeats (converged) or when max_rounds solves have been made.
-  // With max_rounds = 1 it solves once and converges only if the new choice equals the start.
-  for (int round = 1;; ++round) {
-    out.solution = solve_damped(data_of(cells, planes), e);
-    out.rounds = round;
-    std::vector<mech::Choice> next = planes;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const CellAnswer& a = out.solution.cells[c];
-      // Unsolved cells keep their planes. The index c stays below cells.size(), so gap cells,
-      // which follow the input cells in the solution, are never visited.
-      if (a.status != CellStatus::solved || cells[c].events.empty()) continue;
-      next[c] = mech::choose_under(cells[c].events, a.stress, rule.friction, rule.rule, rule.gap_deg).planes;
-    }
-    if (next == planes) {
-      out.converged = true;
-      break;
-    }
-    // The check comes before planes is replaced, so on a stop without convergence out.planes is
-    // still the choice that produced out.solution, not the untried next one.
-    if (round >= rule.max_rounds) break;
-    planes = std::move(next);
-  }
-  out.planes = std::move(planes);
-  return out;
+    // An empty start takes plane 1 of every event.
+    planes.push_back(starting_planes(c, c.start.empty() ? mech::Choice(c.events.size(), 1) : c.start));
+  }
+  return settle(cells, every_event(cells), std::move(planes), e, rule);
 }
 
 std::vector<DampedReplicate> damped_replicates(const std::vector<CellEvents>& cells, const DampedChoice& main,
@@ -117,6 +164,11 @@
     if (main.planes[c].size() != cells[c].events.size()) throw DampedError("the main choice is not of these cells");
   }
   check_rule(o.rule);
+  // Every replicate starts from these planes, the main answer's. They are checked once, here, so
+  // a plane that is not 1 or 2 is refused even when no replicate draws its event.
+  std::vector<mech::Choice> start;
+  start.reserve(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) start.push_back(starting_planes(cells[c], main.planes[c]));
   // Slot k holds replicate first + k. Each task writes only its own slot, which is why sharing
   // reps by reference across threads works here.
   std::vector<DampedReplicate> reps(static_cast<std::size_t>(last - first));
@@ -127,23 +179,9 @@
     std::seed_seq seq{static_cast<std::uint32_t>(o.seed), static_cast<std::uint32_t>(o.seed >> 32),
                       static_cast<std::uint32_t>(b), std::uint32_t{7}};
     std::mt19937_64 gen(seq);
-    std::vector<CellEvents> drawn;
-    drawn.reserve(cells.size());
-    // Cells are drawn in input order from one stream, and each cell draws as many events as it
-    // has. Reordering the cells would change every later cell's draw.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      CellEvents d{cells[c].index, {}, {}};
-      const std::size_t n = cells[c].events.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t pick = draw_index(gen, n);
-        d.events.push_back(cells[c].events[pick]);
-        // The drawn event starts from the plane the main answer chose for it. choose_damped still
-        // lets a known fault plane override this.
-        d.start.push_back(main.planes[c][pick]);
-      }
-      drawn.push_back(std::move(d));
-    }
-    const DampedChoice r = choose_damped(drawn, o.e, o.rule);
+    // All copies of a drawn event share the one plane kept for that event: they start alike and
+    // are chosen again under the same tensor.
+    const DampedChoice r = settle(cells, draw_events(gen, cells), start, o.e, o.rule);
     DampedReplicate& rep = reps[k];
     rep.index = b;
     rep.rounds = r.rounds;
